The profile-file fuzz target writes single values and reads them back, but it exercises neither erasing nor writing several values in one call. A fault there, such as a repeated key line surviving an erase, would go unnoticed. For any input, the target should check that values written together give the same bytes as writing them one by one. It should also check that an erased key or section is gone once the written bytes are read again. Where the input's first section and key can be looked up by name, erasing them must leave the other listed names in order.

The write half of this target covers a narrow part of ArquivoPerfil. It calls gravarBytes over the first key of the first section, then gravarTexto and gravarInteiro in the section "Fuzz Nova", and reads those values back from perfil.conteudo(). The class also offers gravarVarios, apagarChave and apagarSecao, and the write half calls none of them. All three change the list of lines that every later lookup depends on, so arbitrary bytes are a good way to test them.

The header of ArquivoPerfil already states the rules I need, so I do not have to invent expectations. gravarVarios is documented as the same as gravarBytes for each value in order, done in one pass over the section. apagarChave removes every line of that key in the section, and apagarSecao removes every section of that name with all its lines. Each of these translates directly into an EXIGIR that must hold for any input.

For gravarVarios I compare conteudo() of two copies, one written in a single call and the other through gravarBytes in a loop. Reading the values back would be weaker, because a new key placed on the wrong line would still read correctly. The list starts with a new key, "Fuzz Varios", continues with up to eight existing keys of the section, and ends with "Fuzz Varios" again carrying a different value. The repetition matters: a one-pass implementation that looks only at the lines present at the start could add that key twice, whereas gravarBytes finds it the second time.

For erasing, I take the listed names before the call, remove the erased one from that list, and require the re-read file to list exactly what is left. Checking only that existeChave or existeSecao returns false would accept an implementation that erases too much. Comparing the whole list also pins the order. I keep the comparison to names: the values of the remaining keys are not compared in these helpers, except that the final part checks that Numero still reads as -42 after Chave is erased.

Take the input "[A]", "x=1", "y=2", "X=3", one per line. Names compare without regard to case, so the listed keys are x and y. Today the target overwrites x and reads it back, and the line "X=3" plays no part in that check. With the new checks, erasing x must leave only y, and existeChave for x must be false. An erase that stopped at the first matching line would leave "X=3" behind and abort. Erasing A must leave an empty section list, and gravarVarios receives four values: "Fuzz Varios", x, y and "Fuzz Varios" again.

An empty input lists no sections, so the block guarded by secoes.isEmpty() does nothing. For that reason I also run the gravarVarios comparison on "Fuzz Nova" before the existing writes. There it has to create the section, and the list holds just the two writes of "Fuzz Varios". After the existing read-back checks, the target erases Chave and then the whole section, using different letter case from the one used to write them. This way every input reaches both erase calls, even one with no usable name of its own.

Two details need care. The helpers look names up by what the file lists, so they may only receive names that pass nomeComparavel, which rejects replacement characters and blanks at the ends. The calls for the first section and first key sit behind that test, and conferirGravarVarios applies it to each existing key. In the closing part I do not compare name lists, because the input may already contain a "Fuzz Nova" section under another spelling, and an exact string removal from the list would then fail for no good reason.

The helpers take the ArquivoPerfil by value, so erasing works on a copy and the write checks that follow still start from the same perfil. The class holds a QString and a vector of QByteArray, which makes the copy straightforward. The alternative, building a fresh object from the bytes each time, would repeat the parsing without testing anything more. I run these checks once for the first section and first key, not for each listed name, because each one copies the file and builds its contents, and the erase checks parse it again as well.

The existing checks stay as they are, and the opening comment needs to mention the new invariants because it serves as the target's specification. The new expectations rest on the documented behaviour of the class, so an abort in one of them would probably point to a real disagreement between the implementation and its header. A seed with a key repeated in different case and a section repeated by name would be a useful starting point, since those are the inputs where "every line" differs from "the first line".

@@ -1,7 +1,9 @@
 // The profile-file reader on any bytes: the file is written back as it was read
 // (lines ending in CR LF), every section and key it lists is found again with
 // the value entradas gives, each listed once, and a value written is the value
-// read back from the written bytes.
+// read back from the written bytes. Values written together give the bytes they
+// give written one by one, and a key or section erased is gone from the written
+// bytes while the other names stay.
 #include <QByteArrayView>
 #include <QStringDecoder>
 #include <algorithm>
@@ -30,6 +32,51 @@
 // blank at the ends that the lookup's trimming would take off.
 bool nomeComparavel(const QString& nome) {
     return !nome.contains(QChar::ReplacementCharacter) && nome.trimmed() == nome;
+}
+
+// These take the file by value: what they change is a copy.
+
+// Every line of the key goes; the other keys and the sections stay, in order.
+void conferirChaveApagada(platform::ArquivoPerfil perfil, const QString& secao,
+                          const QString& chave) {
+    const QStringList secoes = perfil.secoes();
+    QStringList restantes = perfil.chaves(secao);
+    EXIGIR(restantes.removeOne(chave));
+    perfil.apagarChave(secao, chave);
+    const platform::ArquivoPerfil relido(QString(), perfil.conteudo());
+    EXIGIR(!relido.existeChave(secao, chave));
+    EXIGIR(relido.chaves(secao) == restantes);
+    EXIGIR(relido.secoes() == secoes);
+}
+
+// Every section of the name goes; the others stay, in order.
+void conferirSecaoApagada(platform::ArquivoPerfil perfil, const QString& secao) {
+    QStringList restantes = perfil.secoes();
+    EXIGIR(restantes.removeOne(secao));
+    perfil.apagarSecao(secao);
+    const platform::ArquivoPerfil relido(QString(), perfil.conteudo());
+    EXIGIR(!relido.existeSecao(secao));
+    EXIGIR(relido.secoes() == restantes);
+}
+
+// gravarVarios against gravarBytes: over a few keys of the section, and a key
+// of its own written twice, the second time over the first.
+void conferirGravarVarios(platform::ArquivoPerfil perfil, const QString& secao,
+                          const QByteArray& novo) {
+    const QString repetida = QStringLiteral("Fuzz Varios");
+    std::vector<platform::ArquivoPerfil::Valor> valores;
+    valores.push_back({repetida, QByteArray("primeiro")});
+    for (const platform::ArquivoPerfil::Valor& entrada : perfil.entradas(secao)) {
+        if (valores.size() > 8) break;
+        if (nomeComparavel(entrada.chave)) valores.push_back({entrada.chave, novo});
+    }
+    valores.push_back({repetida, novo});
+
+    platform::ArquivoPerfil umPorUm = perfil;
+    for (const platform::ArquivoPerfil::Valor& valor : valores)
+        umPorUm.gravarBytes(secao, valor.chave, valor.valor);
+    perfil.gravarVarios(secao, valores);
+    EXIGIR(perfil.conteudo() == umPorUm.conteudo());
 }
 
 }  // namespace
@@ -64,13 +111,17 @@
     // Writing: over the first key of the first section, and a new one.
     const QByteArray novo("valor novo; com = e \\ \" dentro");
     if (!secoes.isEmpty() && nomeComparavel(secoes[0])) {
+        conferirSecaoApagada(perfil, secoes[0]);
+        conferirGravarVarios(perfil, secoes[0], novo);
         const QStringList chaves = perfil.chaves(secoes[0]);
         if (!chaves.isEmpty() && nomeComparavel(chaves[0])) {
+            conferirChaveApagada(perfil, secoes[0], chaves[0]);
             perfil.gravarBytes(secoes[0], chaves[0], novo);
             const platform::ArquivoPerfil relido(QString(), perfil.conteudo());
             EXIGIR(relido.lerBytes(secoes[0], chaves[0]) == novo);
         }
     }
+    conferirGravarVarios(perfil, QStringLiteral("Fuzz Nova"), novo);
     perfil.gravarTexto(QStringLiteral("Fuzz Nova"), QStringLiteral("Chave"),
                        QStringLiteral("Ação ] ["));
     perfil.gravarInteiro(QStringLiteral("Fuzz Nova"), QStringLiteral("Numero"), -42);
@@ -78,5 +129,14 @@
     EXIGIR(relido.lerTexto(QStringLiteral("fuzz nova"), QStringLiteral("CHAVE")) ==
            QStringLiteral("Ação ] ["));
     EXIGIR(relido.lerInteiro(QStringLiteral("Fuzz Nova"), QStringLiteral("numero")) == -42);
+
+    // Erasing what was just written, so that every input gets here.
+    perfil.apagarChave(QStringLiteral("FUZZ NOVA"), QStringLiteral("chave"));
+    const platform::ArquivoPerfil semChave(QString(), perfil.conteudo());
+    EXIGIR(!semChave.existeChave(QStringLiteral("Fuzz Nova"), QStringLiteral("Chave")));
+    EXIGIR(semChave.lerInteiro(QStringLiteral("Fuzz Nova"), QStringLiteral("Numero")) == -42);
+    perfil.apagarSecao(QStringLiteral("fuzz nova"));
+    const platform::ArquivoPerfil semSecao(QString(), perfil.conteudo());
+    EXIGIR(!semSecao.existeSecao(QStringLiteral("Fuzz Nova")));
     return 0;
 }
